Every change in the devices window goes straight into the engine's rules, and the window has no way to take one back. A device dropped in the wrong place, a forgotten device or a reset list has to be put right by hand, and the hand-made order that was there before is lost. Let the user press the platform's usual undo key (Ctrl+Z) in this window to take back recent changes to the two lists and the two options, latest first. Devices the engine has learned since the change must stay in the list, and an undo must leave unrelated settings alone.

Both kinds of control in this window follow the same pattern. The handler copies the engine's rules into `value`, overwrites one part of the copy and passes it to `engine_.setDeviceRules`. For a section that part is the list behind `list` and the flag behind `isRanked`. For an option it is the single flag behind `option`. The previous content of that part exists only in `value` before the assignment, and nobody keeps it.

That matters most for the lists, because their content is the user's own work. The rules are saved as soon as they differ from the current ones, so closing the window does not bring anything back either. Forgetting a device drops its place and its "never" flag, and a reset discards a whole order. A flipped option is easy to flip back, but an undo key that covers only half of the window's controls would confuse people.

Take an unranked output list with Speakers first and HDMI second, both with `ranked` false. The user drags HDMI to the top. The section reports HDMI, Speakers with `ranked` true, and because `outputsRanked` was false, the loop marks both rules as ranked. Dragging HDMI back down today restores the sequence, but the list and both rules stay ranked. So even a careful manual repair does not return to the earlier state. With the new handler, Ctrl+Z gives Speakers, HDMI again, with both rule flags and `outputsRanked` false.

The simplest undo would keep a full copy of `DeviceRules` per change and write it back. I reject that because the engine writes to the same rules on its own: it learns devices as they connect and refreshes their names and transports. An old full copy would wipe out whatever was learned in the meantime, in both lists. So each step holds only the part that the change replaced, and it is applied to a fresh copy of the current rules, just as the handlers already do for forward changes.

For an option this is one captured bool. If `keepBluetoothHighQuality` goes from true to false and the user presses Ctrl+Z, the step sets that flag to true in the current rules and touches neither list nor the other option. Under the present handler, the earlier true is simply gone after the assignment.

For a list, the old order has to be reconciled with what is there now, which is the job of `restored`. It starts from the list before the change and walks the current one. A device found in both takes its current name and transport but keeps its old place and flags. A device found only in the current list is appended at the end, which is where the engine puts newly learned devices as well. Suppose the list is Speakers, Dock, the user forgets Dock, and then a Headset connects. The current list is Speakers, Headset, and undo gives Speakers, Dock, Headset.

The same function covers a forgotten device that has come back on its own. It has then been learned again at the bottom of the list, so it is in both lists. It returns to its old place with its old "never" flag, and it does not appear twice, because the lookup goes by `uid`.

Going through the steps strictly last first keeps this merge sound. The sections hand out rearranged, flagged or shortened lists and do not invent devices, so a rule that is in the current list but not in the older one was learned after that change. If a later drag has marked such a rule as ranked, undoing that drag first gives it back its earlier flag before the older step runs.

I do not add redo. The merge reads "only in the current list" as "learned since", and for redoing a forget this reading is wrong: the device to be removed is exactly the one that is only in the current list, so it would be appended again. A correct redo needs both sides of each change and a decision about devices that have reconnected. That is a separate piece of work, and undo is useful without it.

The steps live in a small `ChangeHistory` in the anonymous namespace. The two handler factories and the shortcut share it through a `std::shared_ptr`, because nothing else in the view needs it. There is no ownership cycle: the steps capture member pointers and plain values, not the history or the widgets. It goes away with the view's controls, so a newly created window starts with an empty history, and nothing about undo is stored.

`ChangeHistory::change` records a step only when the new value differs from the engine's current rules. Without that check, a drop that alters nothing would leave a step behind, and the next Ctrl+Z would appear dead. The value is still passed to `setDeviceRules` in either case, as it is today. I also cap the history at 50 steps and drop the oldest beyond that, since a step can hold a whole list and the window may stay open for a long time.

For the key I use a `QShortcut` with `QKeySequence::Undo` on the view. It follows the platform's binding and, with its default window context, works whichever control in the window has the focus. A branch in a key press handler would depend on the focused child passing the event up. When there is nothing to undo, `undo` returns without calling the engine.

The display needs no extra work. An undo goes through `setDeviceRules` like any other change, and the existing comment at that point already says that the sections wait for the engine's notification. `undo` takes its step off the history before it calls the engine, so the history is already consistent while observers run. One press takes back one change, even if that step happens to match the current rules by then. Skipping on to an older step could undo something the user has not thought about.

Tests should drive a section and an option through their public calls and then send Ctrl+Z. They should pin down that a first drag is fully undone including the ranked flags, that two changes come back in reverse order, and that an option's undo leaves the lists equal. They should also check that a forgotten device returns to its place while a device learned afterwards stays at the end. Finally, Ctrl+Z in a fresh window must leave the rules as they are.

@@ -10,10 +10,19 @@
 #include "ui/WindowText.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace voxlane {
 namespace {
@@ -31,6 +40,23 @@
 std::optional<std::string> uid(const std::optional<AudioDevice>& device) {
     if (!device) return std::nullopt;
     return device->uid;
+}
+
+// The list as it was `before` a change, brought up to date with the list as it is `now`: a
+// device in both keeps its old place and flags but has its current name and transport; one that
+// is only in `now` was learned since the change and goes to the end, as new devices do.
+std::vector<DeviceRule> restored(std::vector<DeviceRule> before,
+                                 const std::vector<DeviceRule>& now) {
+    for (const auto& rule : now) {
+        auto known = std::ranges::find(before, rule.uid, &DeviceRule::uid);
+        if (known == before.end()) {
+            before.push_back(rule);
+            continue;
+        }
+        known->name = rule.name;
+        known->transport = rule.transport;
+    }
+    return before;
 }
 
 // The GlassModule takes `parent` here; the layout that later holds it may reparent it.
@@ -51,6 +77,45 @@
     });
     return line;
 }
+
+// The user's changes to the rules, the latest last, each kept as the step that takes it back.
+// It is not stored: it goes with the controls that share it.
+class ChangeHistory {
+public:
+    // Puts what one change replaced back into the current rules and leaves the rest of them
+    // alone: the engine may have learned devices since.
+    using TakeBack = std::function<void(DeviceRules& current)>;
+
+    // The oldest steps beyond this many are dropped.
+    static constexpr std::size_t maxSteps = 50;
+
+    explicit ChangeHistory(MixerEngine& engine) : engine_(engine) {}
+
+    // Hands `value` to the engine and remembers how to take the change back. A value equal to
+    // the current rules is no change, so it leaves no step behind.
+    void change(DeviceRules value, TakeBack takeBack) {
+        if (value != engine_.deviceRules()) {
+            steps_.push_back(std::move(takeBack));
+            if (steps_.size() > maxSteps) steps_.erase(steps_.begin());
+        }
+        engine_.setDeviceRules(std::move(value));
+    }
+
+    // Takes the latest remembered change back; does nothing when there is none.
+    void undo() {
+        if (steps_.empty()) return;
+        // Off the history first: the engine notifies its observers during the call below.
+        TakeBack takeBack = std::move(steps_.back());
+        steps_.pop_back();
+        DeviceRules value = engine_.deviceRules();
+        takeBack(value);
+        engine_.setDeviceRules(std::move(value));
+    }
+
+private:
+    MixerEngine& engine_;
+    std::vector<TakeBack> steps_;
+};
 
 } // namespace
 
@@ -128,13 +193,21 @@
 }
 
 void DevicesView::connectControls() {
+    // Shared by the handlers below, which add to it, and the undo key, which takes from it.
+    auto history = std::make_shared<ChangeHistory>(engine_);
     // A section's new list, and whether it is ranked.
-    auto sectionChanged = [this](std::vector<DeviceRule> DeviceRules::*list,
-                                 bool DeviceRules::*isRanked) {
-        return [this, list, isRanked](std::vector<DeviceRule> rules, bool ranked) {
+    auto sectionChanged = [this, history](std::vector<DeviceRule> DeviceRules::*list,
+                                          bool DeviceRules::*isRanked) {
+        return [this, history, list, isRanked](std::vector<DeviceRule> rules, bool ranked) {
             // The current rules are read fresh, so the other section's list and the options are
             // kept.
             DeviceRules value = engine_.deviceRules();
+            // Taking the change back concerns this section's list and flag alone.
+            auto takeBack = [list, isRanked, before = value.*list,
+                             wasRanked = value.*isRanked](DeviceRules& current) {
+                current.*list = restored(before, current.*list);
+                current.*isRanked = wasRanked;
+            };
             // Switching the order on gives every rule in the list its place.
             if (ranked && !(value.*isRanked)) {
                 // Only when ranking is switched on; a list that was already ranked keeps the flags
@@ -146,21 +219,29 @@
             value.*isRanked = ranked;
             // The sections do not show the change until the engine's notification reaches
             // showEngineState and sets their state again.
-            engine_.setDeviceRules(std::move(value));
+            history->change(std::move(value), std::move(takeBack));
         };
     };
     outputs_->setOnChange(sectionChanged(&DeviceRules::outputs, &DeviceRules::outputsRanked));
     inputs_->setOnChange(sectionChanged(&DeviceRules::inputs, &DeviceRules::inputsRanked));
     // Each option gets its own handler that writes just its flag into a fresh copy of the rules.
-    auto optionChanged = [this](bool DeviceRules::*option) {
-        return [this, option](bool on) {
+    auto optionChanged = [this, history](bool DeviceRules::*option) {
+        return [this, history, option](bool on) {
             DeviceRules value = engine_.deviceRules();
+            auto takeBack = [option, wasOn = value.*option](DeviceRules& current) {
+                current.*option = wasOn;
+            };
             value.*option = on;
-            engine_.setDeviceRules(std::move(value));
+            history->change(std::move(value), std::move(takeBack));
         };
     };
     keepBluetooth_->setOnChange(optionChanged(&DeviceRules::keepBluetoothHighQuality));
     alerts_->setOnChange(optionChanged(&DeviceRules::alertsFollowOutput));
+
+    // The platform's undo key, whichever control of the window has the focus. The controls show
+    // the result as they show any change: when the engine notifies.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, [history] { history->undo(); });
 }
 
 QString DevicesView::titleText() const {
